When a TIFF image is converted to PNG, its resolution is lost. The PNG holds the right pixels but says nothing about their physical size or shape. A fax page scanned at 204 by 98 dots per inch therefore comes out looking squashed, because viewers assume square pixels. Please carry the TIFF's horizontal and vertical resolution over into the PNG, whether it is given per inch or per centimetre. Where the TIFF gives only a pixel aspect ratio without a unit, keep that ratio. Missing or unusable resolution values must not make the conversion fail; the PNG should then simply state no resolution.

The conversion has two halves: libtiff decodes the image into one raster of 32-bit pixels, and `encode_rgba_png()` writes that raster as a PNG. The only things handed from the first half to the second are `raster`, `width` and `height`. Whatever else the TIFF says about how the image should be shown is gone by then. The encoder calls `png_set_IHDR` and goes straight on to `png_write_info`, so the PNG header states the size in pixels and no density.

For many images that loss is harmless, since the pixels are square and the reader scales the picture anyway. It matters when the horizontal and vertical resolutions differ. Fax pages are the classic case, and TIFF is the usual container for them. At 204 by 98 dots per inch a pixel is about twice as tall as it is wide, so a viewer that assumes square pixels shows the page at roughly half its proper height.

A concrete page makes this plain. Take 1728 by 1100 pixels at 204 by 98 dots per inch. On paper that is about 8.5 inches wide and 11.2 inches high, a portrait page. Today the PNG says only 1728 by 1100, which reads as a landscape picture. With the resolution carried over, the PNG also says 8031 pixels per metre across and 3858 down, and a viewer that honours those numbers restores the portrait shape.

PNG has a place for exactly this, the pHYs chunk, and libpng writes it once `png_set_pHYs` has been called on the info struct. The other way to fix the shape would be to resample the raster to square pixels. I reject that: it would change the pixel dimensions, blur or duplicate pixels, and take a decision that belongs to whoever displays the image. Stating the density leaves the decoded pixels exactly as they are.

The units need a conversion, because pHYs knows only pixels per metre or an unspecified unit. For `RESUNIT_INCH` I divide by 0.0254, so 300 dots per inch becomes 11811.02 and is rounded to 11811. For `RESUNIT_CENTIMETER` I multiply by 100, so 118 per centimetre becomes 11800. The fax values work out as 8031.5 less a little, which rounds to 8031, and 3858.27, which rounds to 3858.

The unit tag is optional in a TIFF, and the format defines inches as its default. I therefore read it with `TIFFGetFieldDefaulted` rather than `TIFFGetField`, which would report an absent tag as a failure. The two resolution tags have no sensible default, so those go through `TIFFGetField`, and an image that lacks either one gets no density. Guessing the missing axis from the other would mean inventing a fact about the image.

`RESUNIT_NONE` deserves its own branch. In that case the two values are not densities at all, and only their ratio carries meaning, which PNG expresses with `PNG_RESOLUTION_UNKNOWN`. Treating them as dots per inch would give the picture an absurd physical size. Dropping them would bring back the squashed image for files that describe their shape this way.

The ratio still has to become two whole numbers, while TIFF resolutions are fractions. Rounding the raw values would turn 1.5 to 1 into 2 to 1. I scale the larger value to 100000 and the other in proportion, so 2 to 1 becomes 100000 and 50000, and 1.5 to 1 becomes 100000 and 66667. When the two values are equal and there is no unit, the pixels are square, which is what a viewer assumes already, so I state nothing.

The values come from a file and may be nonsense. Zero, negative and non-finite numbers are refused before any arithmetic. After conversion each number must round to at least 1 and at most `PNG_UINT_31_MAX`, the largest value PNG allows in a four-byte field. If either axis fails, both are dropped, because a density for one axis alone cannot be written. That range check also keeps the cast from `double` to `png_uint_32` well defined.

None of these cases is an error. The picture itself has decoded, and a wrong resolution tag is no reason to withhold it. So the reader returns an empty `std::optional` instead of a `Result`, and the encoder skips the chunk when it is empty. The PNG for an image with no usable resolution therefore gets the same header calls as today.

I read the tags only after `TIFFReadRGBAImageOriented` has succeeded. The failure path there reports `file.error`, the message collected from libtiff. By reading the resolution afterwards, I make sure that nothing the tag lookups might report can end up in that message, so a broken image fails with the same text as before. The handle is still open at that point, so the lookups are valid.

In the encoder the new call has to sit between `png_set_IHDR` and `png_write_info`. The latter is what emits the chunks that come before the pixel data, so a density set later would be too late for the place PNG requires. I pass the density to the encoder as one more parameter, which keeps all the libpng writing in that function and all the TIFF tag reading outside it. The density itself is three plain numbers, so it brings no cleanup of its own if libpng reports an error.

The signature of `convert_tiff_to_png` stays as it is, so callers need no change. What they can notice is that the PNG for an image with a usable resolution now carries a pHYs chunk and is slightly longer. Anything comparing output byte for byte against a stored PNG would have to be checked, though a test that decodes the result and looks at the pixels is the more probable form.

Tests should go through the public conversion with small TIFFs and read the result back with `png_get_pHYs`. I would pin 204 by 98 per inch giving 8031 and 3858 in metres, the same per-inch result when the unit tag is absent, 118 per centimetre giving 11800, and a ratio of 2 to 1 without a unit giving 100000 and 50000 with the unknown unit. On the other side, an image without resolution tags, one with a resolution of zero, and one with equal values and no unit should each convert successfully and report no density. Every case should also check that width, height and pixels come out unaltered.

@@ -4,15 +4,20 @@
  * through the callbacks and which also collects the first error message. The whole image is
  * decoded into one raster of 32-bit pixels, after its dimensions have been checked against the
  * pixel limit. encode_rgba_png() then writes that raster row by row, with libpng appending its
- * output to the result string.
+ * output to the result string. The resolution tags of the TIFF, read by read_pixel_density(), go
+ * into the pHYs chunk of the PNG, so that a viewer can show the image in its proper size and
+ * shape. An image without usable resolution tags is converted all the same, without that chunk.
  */
 #include "commands/docx_read/tiff_png.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -83,14 +88,76 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The contents of a pHYs chunk. With PNG_RESOLUTION_METER the two numbers are pixels per metre;
+// with PNG_RESOLUTION_UNKNOWN only the ratio between them means anything.
+struct PixelDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+constexpr double METRES_PER_INCH = 0.0254;
+constexpr double CENTIMETRES_PER_METRE = 100.0;
+// The larger side of a ratio without a unit is scaled to this number, so that a fraction such as
+// 1.5 to 1 survives the rounding to whole numbers.
+constexpr double RATIO_SCALE = 100000.0;
+
+// Rounds to the nearest whole number. Empty if the result is 0 or does not fit the 31 bits that PNG
+// allows; the check comes before the cast, which would be undefined for such a value.
+std::optional<png_uint_32> round_for_png(double value) {
+  const double rounded = std::round(value);
+  if (rounded < 1.0 || rounded > static_cast<double>(PNG_UINT_31_MAX)) return std::nullopt;
+  return static_cast<png_uint_32>(rounded);
+}
+
+// Empty unless both axes can be written, since a pHYs chunk always holds the two of them.
+std::optional<PixelDensity> make_density(double x, double y, int unit) {
+  const auto png_x = round_for_png(x);
+  const auto png_y = round_for_png(y);
+  if (!png_x || !png_y) return std::nullopt;
+  return PixelDensity{*png_x, *png_y, unit};
+}
+
+// Takes the resolution from the tags of the current image. Missing or senseless values give an
+// empty result and not an error, because the pixels are good without them.
+std::optional<PixelDensity> read_pixel_density(TIFF* tif) {
+  float tag_x = 0.0F;
+  float tag_y = 0.0F;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tag_x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &tag_y))
+    return std::nullopt;
+  if (!std::isfinite(tag_x) || !std::isfinite(tag_y) || tag_x <= 0.0F || tag_y <= 0.0F) return std::nullopt;
+  const double x = tag_x;
+  const double y = tag_y;
+  // The unit tag may be absent, and the TIFF format then means inches.
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  switch (unit) {
+    case RESUNIT_INCH:
+      // 300 dots per inch become 11811 pixels per metre.
+      return make_density(x / METRES_PER_INCH, y / METRES_PER_INCH, PNG_RESOLUTION_METER);
+    case RESUNIT_CENTIMETER:
+      return make_density(x * CENTIMETRES_PER_METRE, y * CENTIMETRES_PER_METRE, PNG_RESOLUTION_METER);
+    case RESUNIT_NONE: {
+      // Square pixels are what a viewer assumes anyway.
+      if (x == y) return std::nullopt;
+      // 2 to 1 becomes 100000 to 50000.
+      const double scale = RATIO_SCALE / std::max(x, y);
+      return make_density(x * scale, y * scale, PNG_RESOLUTION_UNKNOWN);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
 }
 void flush_png(png_structp) {}
 
+// With an empty density the PNG gets no pHYs chunk.
 Result<std::string> encode_rgba_png(const std::vector<std::uint32_t>& raster, std::uint32_t width,
-                                    std::uint32_t height) {
+                                    std::uint32_t height, const std::optional<PixelDensity>& density) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return Err("PNG encoder could not start");
   png_infop info = png_create_info_struct(png);
@@ -110,6 +177,8 @@
   png_set_write_fn(png, &out, append_png_bytes, flush_png);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which is the call that writes the chunk.
+  if (density) png_set_pHYs(png, info, density->x, density->y, density->unit);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint32_t* pixels = raster.data() + static_cast<std::size_t>(y) * width;
@@ -160,7 +229,10 @@
   // argument, 0, asks libtiff to carry on after a read error.
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
     return Err(file.error.empty() ? "TIFF image could not be decoded" : file.error);
-  return encode_rgba_png(raster, width, height);
+  // The resolution is read only now, so that nothing libtiff reports about it can take the place of
+  // a decoding error above.
+  const std::optional<PixelDensity> density = read_pixel_density(tif.get());
+  return encode_rgba_png(raster, width, height, density);
 }
 
 }  // namespace papyrel::commands::docx_read
